The window layout tests let some wrong arithmetic through. Where a client grows to the minimum, it falls short in width and height together, so a mix-up of the two dimensions goes unnoticed. The first-window test never compares the largest client itself. Its frames have equal left, right and bottom margins, and the bar space is always 36. Please make these tests catch growth or capping applied to the wrong dimension, windowed and in full screen, a frame edge counted wrongly, and a first window that ignores its bar space. Keep the existing expectations.

The arithmetic under test works on two dimensions, and the frame adds four separate margins. The weak point of the present checks is the inputs they use. Several of these inputs move width and height the same way, or use the same number for different edges. A mistake that confuses the two then produces the expected answer by accident, and the test approves a wrong layout.

The checks on wantedClientSize show this best. The client is 300 x 200, which is below the 480 x 336 minimum in both dimensions. With a limit of 392 x 272 the expected result is the limit itself, and with an empty limit it is the whole minimum. Suppose the function returned the whole capped minimum as soon as either dimension fell short. It would answer 392 x 272 and 480 x 336, exactly as it should, so neither check could tell it from a correct one.

A windowed client of 300 x 600 with a 36 bar separates the two behaviours. Only the width is short, so the wanted size has to be 480 x 600, with a 480 x 564 video and the bar at y 564. The faulty version would shrink the height to 336 while it widens the window. In real use that would be a window that loses its height because the user made it narrow, which is a visible defect and one worth a case of its own.

The opposite direction needs its own case, because a mistake can sit in one dimension only. A client of 800 x 200 must become 800 x 336, with an 800 x 300 video and the bar at y 300. I also want the same client with a hidden bar. In a window the bar keeps its strip even when it is hidden, so the minimum height still has to include those 36 rows and the expected numbers are the same.

The minimum height is not a constant, since it is 300 rows of video plus the bar space. The table comment already gives 327 for a 27 bar, so a client of 800 x 326 is one row too low for that bar. It has to grow to 800 x 327. This pins the threshold at its edge and ties it to the bar height that the case passes in, while the width of 800 must stay untouched.

Full screen has the reverse rule, because there the minimum must not apply at all. The fullScreenOnATinyScreen case uses 320 x 240, which is small in both dimensions. A version that dropped the minimum only when both dimensions fall short would satisfy it. I therefore want a 320 x 1024 screen and a 1280 x 240 screen as well, each of which must keep its size. With a 36 bar shown, the video is 988 rows high on the first and 204 rows high on the second.

In the first-window test, the value of largest is computed and passed on, but it is never compared with anything. On the 1280 x 1024 screen the expected first window is 672 x 456, and almost any generous limit gives that result. If largestClientSize returned the work area without taking the frame off, that case would still pass. Comparing the intermediate value with an expected 1272 x 996 makes the case say something about both functions.

The frames themselves hide a second problem. They are 4, 24, 4, 4 and 2, 12, 2, 2, in the order left, top, right, bottom, plus an empty one. Left equals right in all of them, so subtracting the left margin twice gives the right width. Left also equals bottom, so using the left margin where the bottom one belongs gives the right height. Such a mistake would only show on a desktop whose frame is uneven, which is probably not the one where the tests run.

A frame of 1, 20, 3, 6 on a 640 x 480 work area removes that coincidence. The correct largest client is 640 less 4 by 480 less 26, which is 636 x 454. Counting the left edge twice would give a width of 638, and taking the left edge for the bottom one would give a height of 459. The first window must then also be 636 x 454, because the 672 x 456 default exceeds this limit in both dimensions.

The third gap is the bar space passed to firstClientSize, which is always the literal 36. A function that ignored the argument and used a fixed 456 for the height would pass every row. The header describes the first client as the default video size over the bar, and that video is 672 x 420. A bar space of 27 should therefore give 672 x 447, and no bar should give 672 x 420. The bar space has to become part of each row, and the follow-up call to wantedClientSize has to use the same value.

Capping deserves the same treatment as growth. A 480 x 800 portrait work area with the 4, 24, 4, 4 frame holds 472 x 772, so the first window is 472 x 456, where only the width is cut. A 1280 x 360 work area holds 1272 x 332, so the first window is 672 x 332. In both rows the cut dimension ends below the 480 x 336 minimum. The check that the following layout keeps the size therefore also proves that the minimum yields to the screen in that dimension.

For wantedClientSize with a limit, I want the 300 x 200 client against limits that bind on one side. A limit of 392 x 452 has to give 392 x 336, and a limit of 632 x 272 has to give 480 x 272. Two more clients are short in just the dimension where the limit binds. A 300 x 400 client under the first limit becomes 392 x 400, and a 600 x 200 client under the second becomes 600 x 272.

I considered splitting the chain into one test per function, but the existing tables already have the right shape. New rows and one direct comparison are enough, and the flow of each result into the next call stays as it is. I leave out a windowed client that is already larger than the limit. The declaration only says that the minimum goes no further than the limit, so an expectation for that case would need checking against the intended behaviour first.

No layout function has to change for this. The expected values follow from the declared rules and from the numbers the tests already rely on, so I expect the current arithmetic to satisfy them. The existing expectations keep their values, and the first-window rows only gain the bar space and the largest client. The comments that explain the numbers need to cover the new rows too, because a reader should be able to recompute each result by hand.

@@ -43,7 +43,9 @@
 
 // The bar takes the bottom strip, as in defaultWindow: 456 - 36 = 420 for the video, and the bar
 // at y 420. Windowed, a small client grows to a 480 x 300 video plus the bar space, so 336 with a
-// 36 bar, 327 with a 27 bar and 300 with none. Full screen never grows, even on a tiny screen.
+// 36 bar, 327 with a 27 bar and 300 with none. Each dimension grows on its own: a client that is
+// only too narrow keeps its height, and one that is only too low keeps its width. Full screen never
+// grows, even on a tiny screen or on one that is small in a single dimension.
 // There a hidden bar is still placed at y 988 while the video takes all 1024 rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutPlanTest,
@@ -73,6 +75,41 @@
                  {480, 336},
                  {0, 0, 480, 300},
                  {0, 300, 480, 36}},
+        // Only the dimension that falls short grows, the other keeps the client's own size.
+        PlanCase{"tooNarrowGrowsInWidthOnly",
+                 {300, 600},
+                 false,
+                 true,
+                 36,
+                 {480, 600},
+                 {0, 0, 480, 564},
+                 {0, 564, 480, 36}},
+        PlanCase{"tooLowGrowsInHeightOnly",
+                 {800, 200},
+                 false,
+                 true,
+                 36,
+                 {800, 336},
+                 {0, 0, 800, 300},
+                 {0, 300, 800, 36}},
+        // The minimum height counts the strip of a hidden bar too.
+        PlanCase{"tooLowWithHiddenBar",
+                 {800, 200},
+                 false,
+                 false,
+                 36,
+                 {800, 336},
+                 {0, 0, 800, 300},
+                 {0, 300, 800, 36}},
+        // One row short of the 327 that a 27 bar needs.
+        PlanCase{"oneRowTooLowForALowerBar",
+                 {800, 326},
+                 false,
+                 true,
+                 27,
+                 {800, 327},
+                 {0, 0, 800, 300},
+                 {0, 300, 800, 27}},
         PlanCase{"exactMinimumStays",
                  {480, 336},
                  false,
@@ -106,6 +143,23 @@
                  {1280, 1024},
                  {0, 0, 1280, 1024},
                  {0, 988, 1280, 36}},
+        // Below the minimum in one dimension only: full screen keeps both as they are.
+        PlanCase{"fullScreenOnANarrowScreen",
+                 {320, 1024},
+                 true,
+                 true,
+                 36,
+                 {320, 1024},
+                 {0, 0, 320, 988},
+                 {0, 988, 320, 36}},
+        PlanCase{"fullScreenOnALowScreen",
+                 {1280, 240},
+                 true,
+                 true,
+                 36,
+                 {1280, 240},
+                 {0, 0, 1280, 204},
+                 {0, 204, 1280, 36}},
         PlanCase{"fullScreenOnATinyScreen",
                  {320, 240},
                  true,
@@ -122,33 +176,51 @@
 // screen hides its title bar's buttons and its own controls.
 TEST(FirstWindowTest, FitsTheWorkAreaKeepingTheMinimumWhereItCan) {
     // largestClientSize takes the frame off the work area: 640 x 480 less 4 + 4 and 24 + 4 gives
-    // 632 x 452. firstClientSize caps the 672 x 456 default to that size. With no frame known, 640
-    // x 480 stays as the limit, so only the width is cut, giving 640 x 456.
+    // 632 x 452. The uneven frame has four different margins, so each edge must count once: 640
+    // less 1 + 3 and 480 less 20 + 6 gives 636 x 454. firstClientSize puts the 672 x 420 video over
+    // the bar space, so 456 high with 36, 447 with 27 and 420 with none, and caps that to the
+    // largest client. With no frame known, 640 x 480 stays as the limit, so only the width is cut,
+    // giving 640 x 456. The portrait and the low screen also cut a single dimension, and there the
+    // cut goes below the 480 x 336 minimum.
     const struct {
         const char* name;
         QSize workArea;
         QMargins frame;
+        int barSpace;
+        QSize largest;
         QSize first;
     } cases[] = {
-        {"a large screen", {1280, 1024}, {4, 24, 4, 4}, {672, 456}},
-        {"640 x 480", {640, 480}, {4, 24, 4, 4}, {632, 452}},
-        {"scale 2 on 1280 x 800", {640, 400}, {2, 12, 2, 2}, {636, 386}},
-        {"smaller than the minimum", {400, 300}, {4, 24, 4, 4}, {392, 272}},
-        {"no frame known yet", {640, 480}, {}, {640, 456}},
+        {"a large screen", {1280, 1024}, {4, 24, 4, 4}, 36, {1272, 996}, {672, 456}},
+        {"a lower bar", {1280, 1024}, {4, 24, 4, 4}, 27, {1272, 996}, {672, 447}},
+        {"no bar", {1280, 1024}, {4, 24, 4, 4}, 0, {1272, 996}, {672, 420}},
+        {"640 x 480", {640, 480}, {4, 24, 4, 4}, 36, {632, 452}, {632, 452}},
+        {"an uneven frame", {640, 480}, {1, 20, 3, 6}, 36, {636, 454}, {636, 454}},
+        {"scale 2 on 1280 x 800", {640, 400}, {2, 12, 2, 2}, 36, {636, 386}, {636, 386}},
+        {"a portrait screen", {480, 800}, {4, 24, 4, 4}, 36, {472, 772}, {472, 456}},
+        {"a low screen", {1280, 360}, {4, 24, 4, 4}, 36, {1272, 332}, {672, 332}},
+        {"smaller than the minimum", {400, 300}, {4, 24, 4, 4}, 36, {392, 272}, {392, 272}},
+        {"no frame known yet", {640, 480}, {}, 36, {640, 480}, {640, 456}},
     };
     // Each case is traced under its name, so a failure shows which screen it came from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize largest = largestClientSize(c.workArea, c.frame);
-        const QSize first = firstClientSize(36, largest);
+        EXPECT_EQ(largest, c.largest);
+        const QSize first = firstClientSize(c.barSpace, largest);
         EXPECT_EQ(first, c.first);
         // The layout that follows keeps it: the minimum grows no window past the screen.
-        EXPECT_EQ(wantedClientSize(first, 36, false, largest), first);
+        EXPECT_EQ(wantedClientSize(first, c.barSpace, false, largest), first);
     }
     // Where the screen allows it the minimum holds.
     EXPECT_EQ(wantedClientSize({300, 200}, 36, false, {632, 452}), QSize(480, 336));
     // The 480 x 336 minimum is capped by the largest size, so a 392 x 272 limit wins.
     EXPECT_EQ(wantedClientSize({300, 200}, 36, false, {392, 272}), QSize(392, 272));
+    // The limit caps each dimension on its own: a narrow one cuts only the 480, a low one the 336.
+    EXPECT_EQ(wantedClientSize({300, 200}, 36, false, {392, 452}), QSize(392, 336));
+    EXPECT_EQ(wantedClientSize({300, 200}, 36, false, {632, 272}), QSize(480, 272));
+    // A client short in that one dimension grows to the limit there and keeps the other.
+    EXPECT_EQ(wantedClientSize({300, 400}, 36, false, {392, 452}), QSize(392, 400));
+    EXPECT_EQ(wantedClientSize({600, 200}, 36, false, {632, 272}), QSize(600, 272));
     // An empty largest size means no limit, so the minimum applies in full.
     EXPECT_EQ(wantedClientSize({300, 200}, 36, false, {}), QSize(480, 336)) << "no limit known";
 }
